The table of dialog openings has two rules that nothing checks directly: each opening must lead back to the main dialog, and the main dialog's other openings must precede the database sheet's pages. A page that is never opened passes unnoticed today. Breaking either rule should fail a test that names the dialog.

The final check of the layout run accepts an opening when IsPageTemplate(opening.id) is true or when measured contains its id. The exemption for pages is needed, because pages are not measured here, but it also hides a page that is never opened. The rule that the sheet's pages come last exists only as a comment above Page(IDD_DBCLASS). The sheet hides and holds the other windows while it is open, so a main-dialog opening placed after the pages would probably fail in a confusing way, far from its cause.

I want both rules checked on the table itself, in the LayoutDialogTable suite, which needs no editor window. The alternative is to record opened pages during the live run. That would catch an unreachable page, but only after the whole slow walk, and it would say nothing about the order. Reachability starts from 0, the value of from for the main dialog. The test repeats a pass over the table, adding each opening whose from is already reached. An opening may stand before the one it opens from, so a single pass is not enough. No chain is longer than the table, so table.size() passes suffice, and the loop ends even if two openings name each other.

Take a page whose from is an id with no opening. Today the final check sees IsPageTemplate return true and passes. With the new test its id never enters reached, so the test fails and prints both the id and its from. Now take a non-page dialog with from equal to IDD_MAIN, placed after Page(IDD_DBCLASS). Today only the comment speaks against it. In the new test sheetOpen is already true and the dialog is not a page, so the test fails with that dialog's id.

The order check must look only at openings from IDD_MAIN. IDD_SENSE follows its page and opens from IDD_DBCLASS, which is correct, because that page has to be current first. The existing checks stay as they are, and the comment above the pages should say that a test now enforces the order.

@@ -244,7 +244,8 @@
              MenuCommand(map, ID_WM_EVENT_NEW);
          },
          Live<DLG_WORLDEVENT_SET>, nullptr},
-        // The sheet stays open once it is: its pages come last.
+        // The sheet stays open once it is: its pages come last, after all else
+        // the main dialog opens (a test below holds the table to it).
         Page(IDD_DBCLASS),
         {IDD_SENSE, IDD_DBCLASS, true, OnRow(IDC_CLASS_SENSE_LIST, 0, IDC_CLASS_SENSE_EDIT), Live<DLG_SENSE>,
          nullptr},
@@ -426,6 +427,26 @@
         EXPECT_TRUE(IsPageTemplate(opening.id) || measured.count(opening.id)) << "dialog " << opening.id;
 }
 
+// Each opening leads back to the main dialog, a page's too, and what else the
+// main dialog opens stands before the sheet's pages.
+TEST(LayoutDialogTable, EveryOpeningIsReachedAndThePagesComeLast)
+{
+    const std::vector<Opening> table = Openings();
+    std::set<int> reached = {0};
+    // An opening may stand before the one it opens from: a pass for each.
+    for (size_t pass = 0; pass < table.size(); ++pass)
+        for (const Opening& opening : table)
+            if (reached.count(opening.from)) reached.insert(opening.id);
+    bool sheetOpen = false;
+    for (const Opening& opening : table) {
+        EXPECT_TRUE(reached.count(opening.id)) << "dialog " << opening.id << " is not reached from " << opening.from;
+        if (opening.from != IDD_MAIN) continue;
+        const bool page = IsPageTemplate(opening.id);
+        EXPECT_TRUE(page || !sheetOpen) << "dialog " << opening.id << " stands after a page of the sheet";
+        sheetOpen = sheetOpen || page;
+    }
+}
+
 // A template of the editor is a page or has its one opening: a new dialog
 // cannot slip past unmeasured.
 TEST(LayoutDialogTable, EveryTemplateIsAPageOrOpensAsTheEditorOpensIt)
